The table component fuzz target edits the first record once and posts one fixed text and one fixed note. A record that the data set has already posted is therefore not edited again, so replacing a just stored note with a shorter one, and a just stored text with another, goes unexercised. Let the input ask for a second round of editing on that record, with different and shorter contents, and hold it to the same read-back promise, including after a pack. Inputs that do not ask for it should behave as they do today. Document the new input bit.

The target makes one strong promise beyond the sanitizers: what the data set posted reads back through it. The edit that feeds this promise is a single one. Edit goes to the first record, puts "fuzz" into every C field and kNote into every M field, posts, and returns what ExpectBack should find. Both values are fixed in the code, and ExpectBack compares notes directly against kNote, so the target has no way to express a second edit with other contents.

The gap matters most for notes. The memo manager treats its two formats differently: a dBASE III memo is always appended, while a dBASE IV memo is rewritten in place when the blocks of the old one hold the new text. With one edit, an in-place rewrite happens only over whatever block number the fuzzed table contains, which is mostly garbage or 0. A second edit replaces a note that the manager itself has just stored, which is what a user does when correcting a note twice. Leftovers of the longer note, or a stale length in front of it, would show up there.

I make the second round an input bit instead of running it always. Bit 2 of byte 1 has no meaning today, as only bits 0 and 1 of `more` are tested. An input without that bit keeps its single edit, which keeps its meaning and its cost. A stored input that happens to have the bit set does change: it now gets the second edit as well, provided bit 5 of byte 0 asks for editing and the first edit gave something to expect.

The contents become a parameter of Edit: a small struct with the text and the note, and two constants of that type. Each Expected then carries its own note next to its text, so ExpectBack no longer depends on one global. Passing the note to ExpectBack separately would also work, but the caller would have to keep it in step with the expected list through the delete and pack steps. Dates, numbers and logical fields receive the same values in both rounds, since ExpectBack does not compare them.

The second note is deliberately shorter than the first. A fuzzed table can have memo fields whose block numbers point at overlapping places. Once the first round has read back correctly, a shorter note that reuses the same blocks should stay within what the first one occupied, so it should not damage a neighbour. A longer note could spill over in such a cross-linked file, and the target would then report a finding caused by the broken input. The text shrinks too, from "fuzz" to "two", so an old fourth letter left in a field would be noticed.

Take byte 0 as 0xA0 (edit, with a memo file) and byte 1 as 4, with a table that has a C field of size 2 and an M field. At present the text is expected as "fu" and the note as its three lines, and byte 1 has no effect. With the new bit, that check still runs first. The record is then edited again, and the expectation becomes "tw" and the single line "shorter". With byte 1 as 6 the pack follows, and the check after it looks for the second values, where today it looks for the first.

A failing second round needs care. Its notes may already have been rewritten in place although the record was not posted, so the first expectations no longer hold. Assigning the result of the second Edit to `expected` covers this: on failure Edit returns an empty list, and the delete and pack steps are skipped, because they already require a non-empty list. `edited` is refreshed by the same call, so the delete and pack conditions refer to the latest post.

Inputs worth keeping as seeds are a dBASE III and a dBASE IV table, each with a C and an M field, and with byte 1 set to 4, 6 and 7. The separate "after the second post" wording in a finding tells which round broke. The description of the input at the top of the file has to name the new bit and say that the promise covers both rounds.

@@ -2,17 +2,19 @@
 // its memo file, opened through TTzDbf as a form would, and the data set is
 // walked over every record, reading every field as text and every note as
 // lines, with a grid's window moving its rows as it paints them. Then
-// (sometimes) one record is edited through the fields and posted, records
-// are deleted and packed.
+// (sometimes) one record is edited through the fields and posted, perhaps
+// twice, records are deleted and packed.
 //
 // Beyond the sanitizers' findings, one promise is checked: values the data
-// set posted read back through it, text and notes alike, also after a pack.
+// set posted read back through it, text and notes alike, after each post and
+// also after a pack.
 //
 // Input: byte 0 flags (bit 0 exclusive, bits 1-2 the date form, bit 3
 // century, bit 4 hide deleted records, bit 5 edit and post, bit 6 a grid's
 // window of 4 rows, bit 7 a memo file), byte 1 flags (bit 0 delete the
-// first record, bit 1 pack), bytes 2-3 the table's length (little-endian),
-// then the table's bytes, then the memo file's.
+// first record, bit 1 pack, bit 2 edit and post the same record once more,
+// with shorter values), bytes 2-3 the table's length (little-endian), then
+// the table's bytes, then the memo file's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,7 +41,17 @@
 
 constexpr size_t kPrefix = 4;
 constexpr int kMaxSteps = 300;
-const vz::TStrings kNote = {"fuzz note", "", "the third line"};
+
+// What one edit writes into the text fields and the memo fields.
+struct Values {
+  std::string text;
+  vz::TStrings note;
+};
+
+const Values kFirstEdit = {"fuzz", {"fuzz note", "", "the third line"}};
+// Shorter than the first, so that a note rewritten in place stays within the
+// blocks of the one before, even where a broken table's notes lie close.
+const Values kSecondEdit = {"two", {"shorter"}};
 
 struct Files {
   std::string dir;
@@ -123,15 +135,16 @@
 }
 
 // What the edit set, to be read back: a text field and the text it shows,
-// or a memo field (which shows kNote).
+// or a memo field and the lines of its note.
 struct Expected {
   vz::TTzField* field;
   std::string text;
+  vz::TStrings note;
 };
 
-// Edits the first record; what to expect of it once posted (nothing when
-// the post did not happen), and its record number.
-std::vector<Expected> Edit(vz::TTzDataSet* ds, int32_t* record) {
+// Edits the first record, writing `values`; what to expect of it once posted
+// (nothing when the post did not happen), and its record number.
+std::vector<Expected> Edit(vz::TTzDataSet* ds, const Values& values, int32_t* record) {
   std::vector<Expected> expected;
   bool posted = false;
   bool ok = Try([&] {
@@ -142,16 +155,16 @@
       vz::TTzField* f = ds->Fields(i);
       switch (f->DataType()) {
         case 'C':
-          f->SetAsString("fuzz");
-          expected.push_back({f, std::string("fuzz").substr(0, static_cast<size_t>(f->Size()))});
+          f->SetAsString(values.text);
+          expected.push_back({f, values.text.substr(0, static_cast<size_t>(f->Size())), {}});
           break;
         case 'D': f->SetAsString(plat::FormatShortDate(2026, 12, 25)); break;
         case 'N':
         case 'F': f->SetAsString("7"); break;
         case 'L': f->SetAsString("true"); break;
         case 'M':
-          f->SetLines(kNote);
-          expected.push_back({f, std::string()});
+          f->SetLines(values.note);
+          expected.push_back({f, std::string(), values.note});
           break;
         default: break;
       }
@@ -167,7 +180,7 @@
   for (const Expected& e : expected) {
     if (e.field->DataType() == 'M') {
       vz::TStrings lines;
-      if (!Try([&] { lines = e.field->Lines(); }) || lines != kNote) {
+      if (!Try([&] { lines = e.field->Lines(); }) || lines != e.note) {
         Finding("a note posted through the data set does not read back", when);
       }
     } else if (e.field->AsString() != e.text) {
@@ -227,8 +240,14 @@
       Walk(ds, grid, options & 64);
       if (options & 32) {
         int32_t edited = 0;
-        const std::vector<Expected> expected = Edit(ds, &edited);
+        std::vector<Expected> expected = Edit(ds, kFirstEdit, &edited);
         ExpectBack(expected, "after the post");
+        if (!expected.empty() && (more & 4)) {
+          // From here on only the second edit counts: even when its post
+          // fails, it may have rewritten the first one's notes in place.
+          expected = Edit(ds, kSecondEdit, &edited);
+          ExpectBack(expected, "after the second post");
+        }
         if (!expected.empty() && (more & 1)) {
           // Another record goes, so that the pack has something to remove.
           Try([&] {
